The catch judgement tests cannot tell a miss from a catch of the empty slot. Both come back as 0, so the case that says the empty slot is never caught would still pass if prize(0) were caught. An unexpected status text after a drop also counts as a miss.

Make the outcomes distinguishable, so that these tests can fail. Also cover what the judgement cases leave open: edge combinations on both axes, two prizes in reach at different distances, hidden large prizes, prizes put away at -1000, and rounding at the lower edges and of the prize's own Left.

The helper judge() drops the claw and returns an int. It starts with caught at 0, and it only overwrites that value with carriedPrize() when the status line shows texts::kAskClick. A miss is therefore 0. But 0 is also a real prize number, because the prizes are prize(0) to prize(27) and prize(0) is the empty slot.

TheEmptySlotIsNeverCaught is where this hurts. It leaves only prize(0) on the field and expects judgeAt(0, d, d) to be 0. Suppose the judgement started to accept prize(0). The gauge would appear, carriedPrize() would report 0, judge() would return 0, and the expectation would hold. The one test that guards the empty slot cannot notice the empty slot being caught.

The same helper has a second, smaller blind spot. Any caption other than texts::kAskClick leaves caught at 0, so a drop that never reached the judgement would look like an ordinary miss. Many expectations in this fixture are for 0, so they would all pass on a drop that did nothing. AMissReportsAtOnceAndStartsTheEmptyReturn already establishes that a miss shows texts::kFailed at once, so judge() can insist on that text whenever the gauge is not offered.

I want the outcome to be a std::optional<int>, where no value means a miss. The tempting alternative is to return -1 for a miss, but carriedPrize() already uses -1 for a won gauge with which no prize goes home. That would be a different fault, and merging it with a miss would repeat the present mistake with another number. With the optional, a miss, a caught prize(0) and a catch that carries nothing are three distinct results. Expectations such as EXPECT_EQ(judge(), 3) keep their form, because an optional compares directly with an int. The misses read as kMiss.

For the empty slot with the claw at offset (0, 0), a judgement that wrongly caught prize(0) gives 0 == 0 under the present lines, which passes. Under the new lines it gives an optional holding 0 against an empty one, which fails. With the correct judgement, the new result is empty and the status line must read texts::kFailed. I also let the two offsets vary independently over the same six values, so the slot is tried at 36 places and not only on the diagonal.

The window test picks ten offset pairs by hand for each prize. They include three corners of the window, but not the one at the high Left and the low Top. Five offsets per axis (just below, low edge, middle, high edge, just above) combined freely give 25 places per prize, and all ten present pairs are among them. The expected result is simply whether both offsets lie inside the window. The cost is 675 judgements for the 27 prizes where there are 270 today. They run on the simulated clock with no real waiting, so I accept that.

The window limits then serve more than one test, so they belong in the fixture: 30 to 150 for prizes from 22 on, and -150 to 30 for the others. I keep 22 as a literal and do not use kFirstLargePrize from the rules. A test that takes its limit from the code under test would follow a wrong constant without complaint.

The precedence test puts 3 and 5 at one spot, and 22 and 24 at another, so the prizes of each size are always equally far from the claw. It would not notice a judgement that preferred the nearer prize. The rule its name states is about numbers, with small prizes before large ones, and since small prizes carry the lower numbers this amounts to the lowest number in reach. I pin that with pairs that include the boundary pair 21 and 22. The lower prize has the claw at an edge of its window, while the higher one has it exactly in the middle.

Each pair also needs the opposite case, or a judgement that ignored the window of the lower prize would pass. With the lower prize one twip past its high edge on Left, the higher one must be caught. For 21 and 22 with the claw at (1200, 1200), prize(21) stands at Left 1169, which is 31 away and out of reach, while prize(22) stands at (1110, 1110) and is caught.

The hidden-prize case covers one small prize alone. I add a visible prize(12) at the same spot as the hidden prize(9), where 9 must still win, and a hidden large prize(25). The removed-prize case tries only the top of prize(6) with the claw at Left 0. Looping over the prizes from 1 on, at offset 0 and at the middle of each window, keeps that check and extends it to every prize that can be won. All of them are 1000 away on Left, so the Top offset is the only thing that could make them look reachable.

MeasuresPositionsAsSevenDigitCopies checks halves at the upper edge of a small prize and at one point on each edge of a large one. The lower edge of a small prize is open. For prize(5) at Left 1440, an offset of -150.5 puts the claw at 1289.5, which rounds to 1290, so the distance is -150 and the prize is caught. An offset of -151.5 gives 1288.5, which rounds to 1288, so the distance is -152 and it is a miss. Top is not rounded, so -150.5 on that axis is already a miss.

The prizes in that test stand at whole numbers, so it cannot show that the prize's own Left is rounded too. The contract in position_copy.h says that a Left is rounded, and the round keeps the prizes' Lefts as 16-bit integers. The raw distance 30.5 separates the possibilities well. From a prize at 1199.5, which counts as 1200, the claw is at 1230, and a distance of 30 is a catch. From a prize at 1200.5, which also counts as 1200, the claw is at 1231, and 31 is a miss. A judgement that rounded only the difference would give the same answer for both.

These cases move prizes and claw to explicit points again and again, so a small helper that sets Left and Top together keeps them readable, and judgeAt can use it as well. The saving and restoring of the field inside judge() stays as it is, because the new loops depend on it: each judgement has to leave the field as it found it, including a prize that was hidden.

No rule of the game changes, and only the judgement fixture and its cases are involved. Every new expectation follows from the inclusive windows, the rounding rule and the precedence that the tests already state. The one assumption I make beyond them is that precedence ignores distance. The present test name says so, and the round's state holds only a caught index, so that is probably how it is judged.

@@ -11,7 +11,25 @@
 
 class JudgementTest : public GameTest {
 protected:
+    // The caught prize's number, or kMiss. Neither the empty slot's 0 nor the
+    // -1 of a won gauge that sends no prize home passes for a miss.
+    using Outcome = std::optional<int>;
+    static constexpr Outcome kMiss = std::nullopt;
+
+    // The claw's offsets from a prize that catch it, edges included; the same
+    // on both axes.
+    struct Reach {
+        float low, high;
+        float middle() const { return (low + high) / 2; }
+        bool holds(float offset) const { return low <= offset && offset <= high; }
+    };
+    static Reach reachOf(int k) { return k >= 22 ? Reach{30, 150} : Reach{-150, 30}; }
+
     QString icon(int k) { return QStringLiteral("prize(%1)").arg(k); }
+    void place(const QString& name, float left, float top) {
+        e(name).setLeft(left);
+        e(name).setTop(top);
+    }
     // Leaves only the given prizes on the field: the others go to -1000.
     void keepOnly(std::initializer_list<int> kept) {
         for (int k = 0; k < kPrizeCount; ++k) {
@@ -21,15 +39,15 @@
         }
     }
     // Judges with the claw at the given offset from prize k.
-    int judgeAt(int k, float dLeft, float dTop) {
-        e("claw").setLeft(e(icon(k)).left() + dLeft);
-        e("claw").setTop(e(icon(k)).top() + dTop);
+    Outcome judgeAt(int k, float dLeft, float dTop) {
+        place("claw", e(icon(k)).left() + dLeft, e(icon(k)).top() + dTop);
         return judge();
     }
-    // Drops the claw where it stands and tells the caught prize, or 0 for a
-    // miss: a won gauge sends the caught prize home with the claw. The field
-    // and the claw are then put back for the next judgement.
-    int judge() {
+    // Drops the claw where it stands and tells the outcome: a won gauge sends
+    // the caught prize home with the claw, and a drop that offers no gauge
+    // must report the failure. The field and the claw are then put back for
+    // the next judgement.
+    Outcome judge() {
         const float left = e("claw").left(), top = e("claw").top();
         struct Place {
             float left, top;
@@ -41,10 +59,12 @@
         }
         click("newGameButton");
         dropAt(left, top);
-        int caught = 0;
+        Outcome caught = kMiss;
         if (statusLine().caption() == texts::kAskClick) {
             clickGaugeWithBallAt(1680);
             caught = carriedPrize();
+        } else {
+            EXPECT_EQ(statusLine().caption(), texts::kFailed);
         }
         click("newGameButton");
         for (int k = 0; k < kPrizeCount; ++k) {
@@ -58,7 +78,8 @@
     }
 };
 
-// Every prize, on its own, at the edges of its window on both axes.
+// Every prize, on its own: just outside its window, at the edges and in the
+// middle, in every combination of the two axes.
 TEST_F(JudgementTest, EachPrizesWindowIncludesItsEdgesOnBothAxes) {
     std::array<float, kPrizeCount> lefts{};
     for (int k = 0; k < kPrizeCount; ++k) {
@@ -68,19 +89,17 @@
         SCOPED_TRACE(k);
         keepOnly({k});
         e(icon(k)).setLeft(lefts[k]);
-        const bool large = k >= 22;
-        const float low = large ? 30 : -150, high = large ? 150 : 30;
-        EXPECT_EQ(judgeAt(k, low, low), k);
-        EXPECT_EQ(judgeAt(k, high, high), k);
-        EXPECT_EQ(judgeAt(k, low, high), k);
-        EXPECT_EQ(judgeAt(k, (low + high) / 2, low), k);
-        EXPECT_EQ(judgeAt(k, low - 1, low), 0);
-        EXPECT_EQ(judgeAt(k, high + 1, high), 0);
-        // Inside on one axis, outside on the other.
-        EXPECT_EQ(judgeAt(k, low, low - 1), 0);
-        EXPECT_EQ(judgeAt(k, high, high + 1), 0);
-        EXPECT_EQ(judgeAt(k, high + 1, low), 0);
-        EXPECT_EQ(judgeAt(k, low - 1, high + 1), 0);
+        const Reach reach = reachOf(k);
+        const std::array<float, 5> offsets = {reach.low - 1, reach.low, reach.middle(), reach.high,
+                                              reach.high + 1};
+        for (float dLeft : offsets) {
+            for (float dTop : offsets) {
+                // Inside on one axis alone is a miss.
+                const bool inside = reach.holds(dLeft) && reach.holds(dTop);
+                EXPECT_EQ(judgeAt(k, dLeft, dTop), inside ? Outcome(k) : kMiss)
+                    << "claw at offset " << dLeft << ", " << dTop;
+            }
+        }
         keepOnly({});
     }
 }
@@ -88,15 +107,12 @@
 TEST_F(JudgementTest, TheSmallestSmallPrizeWinsAndLargeOnesOnlyWhenNoSmallQualifies) {
     keepOnly({3, 5, 22, 24});
     for (int k : {3, 5}) {
-        e(icon(k)).setLeft(1200);
-        e(icon(k)).setTop(1200);
+        place(icon(k), 1200, 1200);
     }
     for (int k : {22, 24}) {
-        e(icon(k)).setLeft(1200 - 90);
-        e(icon(k)).setTop(1200 - 90);
-    }
-    e("claw").setLeft(1200);
-    e("claw").setTop(1200);
+        place(icon(k), 1200 - 90, 1200 - 90);
+    }
+    place("claw", 1200, 1200);
     EXPECT_EQ(judge(), 3);
     e(icon(3)).setLeft(-1000);
     EXPECT_EQ(judge(), 5);
@@ -106,10 +122,37 @@
     EXPECT_EQ(judge(), 24);
 }
 
+// Of two prizes in reach the lower number is caught, even with the claw at the
+// very edge of its window and in the middle of the other's.
+TEST_F(JudgementTest, TheLowerNumberIsCaughtWhateverTheDistances) {
+    const std::vector<std::pair<int, int>> pairs = {{1, 2},  {1, 21},  {20, 21}, {21, 22},
+                                                    {1, 27}, {22, 23}, {22, 27}, {26, 27}};
+    for (const auto& [lower, higher] : pairs) {
+        SCOPED_TRACE(::testing::Message() << lower << " and " << higher);
+        keepOnly({lower, higher});
+        place("claw", 1200, 1200);
+        const float middle = reachOf(higher).middle();
+        place(icon(higher), 1200 - middle, 1200 - middle);
+        const Reach reach = reachOf(lower);
+        for (float edge : {reach.low, reach.high}) {
+            place(icon(lower), 1200 - edge, 1200 - edge);
+            EXPECT_EQ(judge(), lower) << "claw at offset " << edge;
+        }
+        // Just out of reach, the lower one gives way.
+        place(icon(lower), 1200 - (reach.high + 1), 1200 - reach.high);
+        EXPECT_EQ(judge(), higher);
+    }
+}
+
 TEST_F(JudgementTest, TheEmptySlotIsNeverCaught) {
     keepOnly({0});
-    for (float d : {-150.0f, -60.0f, 0.0f, 30.0f, 90.0f, 150.0f}) {
-        EXPECT_EQ(judgeAt(0, d, d), 0);
+    // Offsets from the windows of the small and of the large prizes.
+    const std::array<float, 6> offsets = {-150, -60, 0, 30, 90, 150};
+    for (float dLeft : offsets) {
+        for (float dTop : offsets) {
+            EXPECT_EQ(judgeAt(0, dLeft, dTop), kMiss)
+                << "claw at offset " << dLeft << ", " << dTop;
+        }
     }
 }
 
@@ -117,13 +160,25 @@
     keepOnly({9});
     e(icon(9)).setVisible(false);
     EXPECT_EQ(judgeAt(9, 0, 0), 9);
+    // A visible prize at the same spot does not go before it.
+    place(icon(12), e(icon(9)).left(), e(icon(9)).top());
+    EXPECT_EQ(judgeAt(9, 0, 0), 9);
+    // A large one is judged no differently.
+    keepOnly({});
+    place(icon(25), 1200, 1200);
+    e(icon(25)).setVisible(false);
+    EXPECT_EQ(judgeAt(25, 90, 90), 25);
 }
 
 TEST_F(JudgementTest, ARemovedPrizeIsOutOfReach) {
     keepOnly({});
-    e("claw").setLeft(0);
-    e("claw").setTop(e(icon(6)).top());
-    EXPECT_EQ(judge(), 0);
+    for (int k = 1; k < kPrizeCount; ++k) {
+        SCOPED_TRACE(k);
+        for (float dTop : {0.0f, reachOf(k).middle()}) {
+            place("claw", 0, e(icon(k)).top() + dTop);
+            EXPECT_EQ(judge(), kMiss) << "claw at Top offset " << dTop;
+        }
+    }
 }
 
 TEST_F(JudgementTest, AMissReportsAtOnceAndStartsTheEmptyReturn) {
@@ -149,11 +204,19 @@
 TEST_F(JudgementTest, MeasuresPositionsAsSevenDigitCopies) {
     keepOnly({5, 22});                   // prize(5) at (1440, 1920), prize(22) at (0, 1680)
     EXPECT_EQ(judgeAt(5, 30.5f, 0), 5);  // 1470.5 counts as 1470
-    EXPECT_EQ(judgeAt(5, 31.5f, 0), 0);  // 1471.5 counts as 1472
+    EXPECT_EQ(judgeAt(5, 31.5f, 0), kMiss);    // 1471.5 counts as 1472
+    EXPECT_EQ(judgeAt(5, -150.5f, 0), 5);      // 1289.5 counts as 1290
+    EXPECT_EQ(judgeAt(5, -151.5f, 0), kMiss);  // 1288.5 counts as 1288
     EXPECT_EQ(judgeAt(5, 0, 30), 5);
-    EXPECT_EQ(judgeAt(5, 0, 30.5f), 0);
-    EXPECT_EQ(judgeAt(22, 150.5f, 150), 22);  // 150.5 counts as 150
-    EXPECT_EQ(judgeAt(22, 29.5f, 30), 22);    // 29.5 counts as 30
+    EXPECT_EQ(judgeAt(5, 0, 30.5f), kMiss);
+    EXPECT_EQ(judgeAt(5, 0, -150), 5);
+    EXPECT_EQ(judgeAt(5, 0, -150.5f), kMiss);
+    EXPECT_EQ(judgeAt(22, 150.5f, 150), 22);     // 150.5 counts as 150
+    EXPECT_EQ(judgeAt(22, 151.5f, 150), kMiss);  // 151.5 counts as 152
+    EXPECT_EQ(judgeAt(22, 29.5f, 30), 22);       // 29.5 counts as 30
+    EXPECT_EQ(judgeAt(22, 28.5f, 30), kMiss);    // 28.5 counts as 28
+    EXPECT_EQ(judgeAt(22, 90, 29.5f), kMiss);
+    EXPECT_EQ(judgeAt(22, 90, 150.5f), kMiss);
     EXPECT_EQ(copyPosition(1234.5678f), 1234.568);
     EXPECT_EQ(copyPosition(-20.0f), -20.0);
     EXPECT_EQ(toInt16(2.5), 2);
@@ -162,6 +225,23 @@
     EXPECT_EQ(toInt16(32767.4), 32767);
     EXPECT_FALSE(toInt16(32767.5).has_value());
     EXPECT_FALSE(toInt16(-32769).has_value());
+}
+
+// The prize's Left and the claw's are each rounded, not the distance between
+// them: the same 30.5 is a catch from one place and a miss from another.
+TEST_F(JudgementTest, RoundsThePrizesLeftApartFromTheClaws) {
+    keepOnly({});
+    place(icon(5), 1199.5f, 1200);           // counts as 1200
+    EXPECT_EQ(judgeAt(5, 30.5f, 0), 5);      // 1230, 30 away
+    EXPECT_EQ(judgeAt(5, 31.5f, 0), kMiss);  // 1231, 31 away
+    place(icon(5), 1200.5f, 1200);           // counts as 1200 too
+    EXPECT_EQ(judgeAt(5, 30, 0), 5);         // 1230.5 counts as 1230
+    EXPECT_EQ(judgeAt(5, 30.5f, 0), kMiss);  // 1231, 31 away
+    EXPECT_EQ(judgeAt(5, -150.5f, 0), 5);    // 1050, -150 away
+    keepOnly({});
+    place(icon(22), 1200.5f, 1200);
+    EXPECT_EQ(judgeAt(22, 29.5f, 90), 22);      // 1230, 30 away
+    EXPECT_EQ(judgeAt(22, 150.5f, 90), kMiss);  // 1351, 151 away
 }
 
 // A claw steered far right is under no prize, an ordinary miss: where its
